When the sound pool is full, it drops the longest pooled sound even if the game has only prepared it, or has marked it persistent. A sound prepared early can therefore lose its id to a run of finished one-shots before it is ever played, although a scene load would have kept it. A full pool should give up finished, non-persistent channels first. Sounds and UI sounds should still go before any music, and the longest pooled first among equals. It is fine if a just-finished sound leaves at once when only music, prepared or persistent channels remain.

The pool has a bound, and TrimPool decides who leaves when that bound is passed. Today it looks at one property of a channel, its type. The find_if walks poolOrder, which holds the longest pooled id first, and takes the first id whose channel is not music. If there is none, it takes the front of the order. Nothing in that choice asks whether the game has finished with the channel.

That matters because finished channels are not the only ones that reach the pool. In UpdateChannels the test after audio.Update() is only whether the channel is playing or paused. A channel that has been prepared and not started is neither, so it falls through and is pooled on the first frame update that visits it. From then on it waits in poolOrder beside the one-shots that have already been heard, and it is usually older than they are.

Take a sound prepared at start-up with id 0, followed by 64 short sounds with ids 1 to 64 that play and end one after another. When 64 is pooled, the order is {0, 1, ..., 64} and the pool holds 65 channels, one above the 64 that the comment in TrimPool implies. The present find_if stops at 0, because 0 is not music. The one channel that has never been played is dropped, and 64 spent ones stay.

The game then holds a dead id. Callers reach a channel through GetAudio, which returns null for an id that has been dropped, and the usual pattern is to test the pointer before using it. So the prepared sound probably just fails to play, with no message. Persistent channels have the same problem: Audio has a public SetPersist, so a game can mark a sound persistent and still lose it to a run of coin sounds.

The scene-load path already knows the right distinction. RemoveNonPersistAudio skips a channel when Persist() is true or Activated() is false, both for the live map and for the pool. That is exactly the set of channels whose id the game may still count on. I give this condition a name, Reserved, and use it in both of those checks and in the trimming, so that the two ways of dropping a channel cannot drift apart. The scene-load result itself is unchanged, since !Reserved is the same expression negated.

The type rule has to stay on top. Music is reused by clip, and the header promises that sounds and UI sounds leave before any music so that music keeps its ids. So I order four groups: spent sounds, reserved sounds, spent music, reserved music. An enum class with the enumerators in that order expresses this directly, and its built-in comparison gives the priority. Ranking all spent channels first, music included, would be simpler, but it would let a finished piece leave before a prepared sound and break that promise.

Within a group, age decides as it does now. NextVictim walks poolOrder from the front and replaces its candidate only when the group compares strictly lower, so the first id seen in a group stands, and that is the one pooled longest. It stops at the first spent sound, because no group comes before that one. In ordinary play the front of the order is probably a spent sound, so the walk usually ends after one lookup; in the worst case it visits the 65 pooled ids once per eviction.

I considered std::min_element with a comparator, which also returns the first of equal elements. It would look up two channels for every comparison, could not stop early, and would need a rule for an id missing from the map. The loop handles that last case as the old code does: a missing id is skipped, and if nothing better turns up, the front of the order is returned and removed. The search therefore always yields a valid iterator, because TrimPool checks that the order is not empty first.

Two other approaches suggest themselves. Keeping prepared channels in the live map until they are played would protect them too, but it would change the pool size and live count that callers can read, and it would leave them updated every frame. Raising the limit only moves the point at which the prepared sound is lost. Choosing the victim better touches neither the bound nor the moment at which a channel is pooled.

With the new order, the first example comes out differently. Id 0 is not activated, so it is a ReservedSound; id 1 is activated and not persistent, so it is a SpentSound and the walk stops there. Id 1 leaves and 0 can still be played. For a pool of 65 music channels with the order {3 persistent, 7 spent, ...}, the present code drops 3, while the new code drops 7. If the channels are all alike in this respect, the result is the same as before.

One consequence deserves a plain statement. If the other 64 channels are music, prepared or persistent, a spent sound that has just joined is the only one in the first group and leaves at once. The present code already does this when the others are all music; now it also happens with 64 prepared sounds, where the oldest of them used to go. I think that is right, since the sound has been heard. The bound still holds when every channel is reserved, because the oldest reserved sound goes then. The header's sentence about the longest pooled channel leaving is now a little too simple and should be reworded separately.

A test should prepare one sound, run an update, then play enough sounds to their end to overflow the pool, and check that the prepared id is still found while the first spent id is not. The same test with SetPersist(true) on a sound that has been played covers the other half of Reserved. A third case should fill the pool with prepared sounds alone and check that the oldest leaves, and a fourth should check that a reserved sound still goes before spent music. Once the prepared sound has been played and pooled again, it should count as spent.

@@ -4,7 +4,9 @@
  * that depend on set-up go through EnsureStatic, which builds that state once. A play call makes
  * or finds a channel in the live map of its kind and starts it. The component's Update then moves
  * channels that have gone quiet into a shared, bounded pool, where they can still be found by id
- * or clip. A scene load drops the activated channels that are not persistent, live or pooled.
+ * or clip. A full pool gives up its spent channels before those of the same kind that are persistent
+ * or were prepared and not activated yet. A scene load drops the activated channels that are not
+ * persistent, live or pooled.
  */
 #include "core/sound/SoundManager.h"
 
@@ -53,7 +55,9 @@
     // Mixes the three kinds, so a lookup here has to check the channel's type. Its ids and those
     // in poolOrder must change together.
     Channels audioPool;
-    std::vector<int> poolOrder;  // pooled ids, longest pooled first
+    // Pooled ids, longest pooled first. TrimPool goes by this order only among channels of the same
+    // DropGroup.
+    std::vector<int> poolOrder;
     bool initialized = false;
     bool isStaticInitDone = false;
 };
@@ -103,20 +107,52 @@
     order.erase(std::remove(order.begin(), order.end(), id), order.end());
 }
 
-/// Keeps the pool within its bound: the longest pooled sound or UI sound goes
-/// first, music only when nothing else is left.
+// A channel whose id the game may still count on: marked persistent, or prepared and not activated
+// yet. A scene load keeps these, and a full pool gives them up after the spent ones of their kind.
+bool Reserved(const Audio& audio) { return audio.Persist() || !audio.Activated(); }
+
+// The groups in which channels leave a full pool, first to last; a spent channel is one that is not
+// reserved. UI sounds count as sounds. Both sound groups come before music, which is reused by clip
+// and should keep its ids.
+enum class DropGroup { SpentSound, ReservedSound, SpentMusic, ReservedMusic };
+
+DropGroup GroupOf(const Audio& audio) {
+    bool reserved = Reserved(audio);
+    if (audio.Type() == AudioType::Music) return reserved ? DropGroup::ReservedMusic : DropGroup::SpentMusic;
+    return reserved ? DropGroup::ReservedSound : DropGroup::SpentSound;
+}
+
+// The place in poolOrder of the channel to drop next: the longest pooled one of the earliest group
+// present. The order must not be empty.
+std::vector<int>::iterator NextVictim() {
+    auto& state = S();
+    // The front of the order stands unless a channel of an earlier group turns up.
+    auto victim = state.poolOrder.begin();
+    DropGroup victimGroup = DropGroup::ReservedMusic;
+    for (auto candidate = state.poolOrder.begin(); candidate != state.poolOrder.end(); ++candidate) {
+        auto it = state.audioPool.find(*candidate);
+        if (it == state.audioPool.end()) continue;
+        DropGroup group = GroupOf(*it->second);
+        // Strictly earlier only, so that among equals the one pooled longest is kept as the choice.
+        if (group < victimGroup) {
+            victim = candidate;
+            victimGroup = group;
+        }
+        // No group comes before this one.
+        if (group == DropGroup::SpentSound) break;
+    }
+    return victim;
+}
+
+/// Keeps the pool within its bound: spent sounds and UI sounds go first, then
+/// reserved ones, music only when nothing else is left.
 void TrimPool() {
-    // With the order {3 music, 9 sound, 12 sound} and one channel too many, 9 goes. If the 64
-    // others are all music, a sound that has just joined is itself the first match and leaves at
-    // once.
+    // With the order {3 music, 9 prepared sound, 12 spent sound} and one channel too many, 12 goes.
+    // If the 64 others are all music or reserved, a spent sound that has just joined is itself the
+    // only one of the first group and leaves at once.
     auto& state = S();
     while (state.audioPool.size() > SoundManager::POOL_LIMIT && !state.poolOrder.empty()) {
-        auto victim = std::find_if(state.poolOrder.begin(), state.poolOrder.end(), [&](int id) {
-            auto it = state.audioPool.find(id);
-            return it != state.audioPool.end() && it->second->Type() != AudioType::Music;
-        });
-        // Only music is left, so the one pooled longest goes.
-        if (victim == state.poolOrder.end()) victim = state.poolOrder.begin();
+        auto victim = NextVictim();
         // The id is copied first because erasing from the vector invalidates the iterator.
         int id = *victim;
         state.poolOrder.erase(victim);
@@ -299,6 +335,8 @@
         // Paused channels stay live so that ResumeAllAudio, which walks only the live maps, can
         // reach them.
         if (audio.IsPlaying() || audio.Paused()) continue;
+        // A channel that was prepared and not played yet gets here too. It waits in the pool as a
+        // reserved one, which TrimPool drops only after the spent ones of its kind.
         // Ownership is taken out before the erase, which would otherwise destroy the channel.
         std::unique_ptr<Audio> owned = std::move(it->second);
         live.erase(it);
@@ -317,13 +355,13 @@
     auto& state = S();
     for (int id : Ids(live)) {
         auto it = live.find(id);
-        if (it == live.end() || it->second->Persist() || !it->second->Activated()) continue;
+        if (it == live.end() || Reserved(*it->second)) continue;
         it->second->DestroyAudioSource();
         live.erase(it);
     }
     for (int id : Ids(state.audioPool)) {
         auto it = state.audioPool.find(id);
-        if (it == state.audioPool.end() || it->second->Persist() || !it->second->Activated()) continue;
+        if (it == state.audioPool.end() || Reserved(*it->second)) continue;
         state.audioPool.erase(it);
         // Keeps poolOrder in step with the pool.
         ForgetPooledId(id);
@@ -486,7 +524,9 @@
 // a float would pick that template again and never end.
 int SoundManager::PrepareSoundVolume(const ClipRef& clip, float volume) { return PrepareSound(clip, volume, false, nullptr); }
 int SoundManager::PrepareSound(const ClipRef& clip, bool loop) { return PrepareSound(clip, 1.0f, loop, nullptr); }
-// Sounds are never persistent, so a scene load drops them once activated.
+// Sounds are made non-persistent, so once activated they are dropped by a scene load and are the
+// first to leave a full pool. Until then a scene load keeps them, and so does the pool while it has
+// spent sounds to drop instead.
 int SoundManager::PrepareSound(const ClipRef& clip, float volume, bool loop, engine::Transform* sourceTransform) {
     return PrepareAudio(AudioType::Sound, clip, volume, loop, false, 0.0f, 0.0f, -1.0f, sourceTransform);
 }
